When a block's execution count is found in the victim set, its entry always trades places with a randomly chosen way of its own set, even if invalidation has left another way there empty. A live entry can then be pushed out into the shared victim slots, where its count is easily lost, while the empty way stays unused. Such a hit should use an empty way when the set has one, displacing no other entry and leaving the replacement word as it is. With a full set, a hit should keep swapping as it does today.

A hit in the victim set is meant to bring an entry back to where the ordinary set lookup finds it. At present `findInVictims` does this in one way only: it calls `nextWay()`, takes that way of the address's set, and swaps the two entries. It never asks whether the set has an empty way. `insertionSlot` does ask, and it calls `nextWay()` only when every way is taken. So the two paths that put an entry into a set disagree about when something has to be displaced.

The situation arises through invalidation. `emptyIfInRange` sets an entry's address to `EMPTY_ADDRESS` and its count to 0, and it can do that to one way of a set while another address of the same set sits in a victim slot. Without invalidation, an entry only reaches the victims when its set is full, so a victim hit would normally meet a full set. With invalidation, a victim hit can meet a set that has room.

Take a set whose way 0 holds block A with count 7, whose way 1 was emptied by an invalidation, and whose ways 2 and 3 hold other blocks. Block C, of the same set, is in victim slot 2 with count 5. If C is looked up and `nextWay()` returns 0, the present lines put C with 5 into way 0 and A with 7 into victim slot 2. Way 1 stays empty. No count is lost yet, but A has been moved for no benefit.

The loss comes later. The victim slots are shared by all sets, and when `insertionSlot` picks way 2 in any full set, it overwrites victim slot 2. A's 7 is then forgotten, and A starts again from 0, as the comment at the top of the file admits can happen. A therefore takes longer to reach translation than it should, although its own set had space the whole time. If `nextWay()` happens to return 1 instead, the swap lands on the empty way and the table ends up right, but only by luck.

With the new lines, the same lookup finds way 1 empty and copies C with 5 into it. Victim slot 2 then becomes `EMPTY_ADDRESS` with count 0, and A stays in way 0 with 7. `nextWay()` is not called, so the replacement word does not advance. That matches how insertion already treats an empty way, and I know an existing test expects the word to stay at its initial value while empty ways are being filled.

I considered making `nextWay()` itself prefer empty ways, but its job is to advance the replacement word and name a way, and `insertionSlot` also uses its result as a victim slot number. Mixing occupancy into it would blur both uses. I also considered leaving the hit in the victim slot and returning it from there, but that would keep the entry exposed to being overwritten. Looking for an empty way first is the smallest rule that fixes the hit, and a small helper lets `findInVictims` and `insertionSlot` share it. The helper takes the set pointer, since both callers need that pointer anyway.

The victim slot has to be emptied after the copy. Otherwise the address would stand twice in the table, and the older copy could be found again with an outdated count once the one in the set is gone. I copy first and empty second, so the moving thread does not erase its source before it has taken both words. Clearing an entry then happens in three places, namely `clearAll`, `emptyIfInRange` and the new move, so one helper for the two stores is worthwhile. The stores and their order stay the same in the first two.

Threads use this table without a lock, and the class accepts that a race can lose a count or pair an address with another entry's count. The new move has the same kind of exposure: two threads that hit the same victim at once may briefly leave a duplicate or drop a count. The swap has similar windows today, so I see no reason to add stronger ordering here.

One odd address deserves a check: a lookup of `EMPTY_ADDRESS` itself. If its set has an empty way, the set lookup that runs before `findInVictims` probably matches that way already. The victim path is then reached only when the set is full, and the swap runs as before. For a full set in general, the way is still `nextWay()` within the same set, and the saved entry still goes to the victim slot. The comments at the top of the file and in `getCount` need to mention both outcomes, because a query no longer always swaps or advances the word on a victim hit.

A test should fill a set, insert a fifth address so that one entry moves to the victims, and then invalidate a way other than the one the next random choice would pick. After `getCount` on the victim address, it should find that address in the emptied way with its old count, the other ways untouched, the victim slot empty, and `replacementWord()` unchanged. A second case without the invalidation should pin the swap and the advance of the word for a full set.

@@ -2,8 +2,9 @@
  * Counts how often blocks start and asks the interpreter for translation once a block's count has
  * reached the threshold. The counts stand in one array: sets of WAYS entries chosen by address,
  * then a victim set that takes entries pushed out of any of them. Lookups try the address's set,
- * then the victims, and a victim hit moves the entry back into its set. A count can be lost when
- * its victim slot is reused, after which the block starts again from 0.
+ * then the victims, and a victim hit moves the entry back into its set: to an empty way if the
+ * set has one, else in exchange for another entry. A count can be lost when its victim slot is
+ * reused, after which the block starts again from 0.
  */
 #include "interpreter/common/ExecutionCountCache.h"
 
@@ -23,11 +24,13 @@
 std::uint32_t load(const std::uint32_t* word) { return __atomic_load_n(word, __ATOMIC_RELAXED); }
 void store(std::uint32_t* word, std::uint32_t value) { __atomic_store_n(word, value, __ATOMIC_RELAXED); }
 
+void makeEmpty(ExecutionCountCache::Entry* entry) {
+  store(&entry->address, ExecutionCountCache::EMPTY_ADDRESS);
+  store(&entry->count, 0);
+}
+
 void clearAll() {
-  for (ExecutionCountCache::Entry& entry : entries) {
-    store(&entry.address, ExecutionCountCache::EMPTY_ADDRESS);
-    store(&entry.count, 0);
-  }
+  for (ExecutionCountCache::Entry& entry : entries) makeEmpty(&entry);
 }
 
 // The cache starts empty, and the code manager drops and marks counts in it.
@@ -65,13 +68,29 @@
   return nullptr;
 }
 
-// A hit in the victim set swaps that entry with a randomly chosen way of the address's set.
+// The first empty way of a set, or null when the set is full.
+ExecutionCountCache::Entry* findEmptyWay(ExecutionCountCache::Entry* set) {
+  for (unsigned way = 0; way < ExecutionCountCache::WAYS; ++way) {
+    if (load(&set[way].address) == ExecutionCountCache::EMPTY_ADDRESS) return &set[way];
+  }
+  return nullptr;
+}
+
+// A hit in the victim set moves that entry to an empty way of the address's set. Only when the
+// set is full does it swap with a randomly chosen way.
 ExecutionCountCache::Entry* findInVictims(SubjectAddress address) {
   for (unsigned v = 0; v < ExecutionCountCache::WAYS; ++v) {
     ExecutionCountCache::Entry* victim = &entries[VICTIM_BASE + v];
     if (load(&victim->address) != address) continue;
-    ExecutionCountCache::Entry* way =
-        &entries[ExecutionCountCache::setOf(address) * ExecutionCountCache::WAYS + nextWay()];
+    ExecutionCountCache::Entry* set = &entries[ExecutionCountCache::setOf(address) * ExecutionCountCache::WAYS];
+    if (ExecutionCountCache::Entry* emptyWay = findEmptyWay(set)) {
+      // An invalidation left room, so no other entry has to leave the set. The victim slot is
+      // emptied afterwards, or the address would stand twice in the table.
+      copyEntry(emptyWay, victim);
+      makeEmpty(victim);
+      return emptyWay;
+    }
+    ExecutionCountCache::Entry* way = &set[nextWay()];
     // The way's old entry is saved first because the next copy overwrites it; after the swap
     // neither count is lost.
     ExecutionCountCache::Entry saved{load(&way->address), load(&way->count)};
@@ -85,9 +104,7 @@
 // The first empty way, else a random way whose entry moves to the victim set.
 ExecutionCountCache::Entry* insertionSlot(SubjectAddress address) {
   ExecutionCountCache::Entry* set = &entries[ExecutionCountCache::setOf(address) * ExecutionCountCache::WAYS];
-  for (unsigned way = 0; way < ExecutionCountCache::WAYS; ++way) {
-    if (load(&set[way].address) == ExecutionCountCache::EMPTY_ADDRESS) return &set[way];
-  }
+  if (ExecutionCountCache::Entry* emptyWay = findEmptyWay(set)) return emptyWay;
   unsigned way = nextWay();
   // The victim slot of the same way number is overwritten, and the entry it held is forgotten. The
   // returned way still holds its old address and count, which the caller must replace.
@@ -106,18 +123,16 @@
 // Both bounds are inclusive.
 void emptyIfInRange(ExecutionCountCache::Entry* entry, SubjectAddress low, SubjectAddress high) {
   std::uint32_t address = load(&entry->address);
-  if (address >= low && address <= high) {
-    store(&entry->address, ExecutionCountCache::EMPTY_ADDRESS);
-    store(&entry->count, 0);
-  }
+  if (address >= low && address <= high) makeEmpty(entry);
 }
 
 }  // namespace
 
 std::uint32_t ExecutionCountCache::getCount(SubjectAddress address) {
   Entry* entry = findInSet(address);
-  // Even this query can change the table, since a victim hit swaps entries and advances the
-  // replacement word.
+  // Even this query can change the table, since a victim hit moves the entry back into its set.
+  // If that set is full, the hit swaps two entries and advances the replacement word; an empty
+  // way takes the entry without either.
   if (entry == nullptr) entry = findInVictims(address);
   return entry == nullptr ? 0 : load(&entry->count);
 }
